The notification pop-up takes its place at the bottom right of the work area once, when its page has loaded. If the primary screen's resolution, task bar or the primary screen itself changes afterwards, the pop-up stays at the old coordinates, where it can be hidden behind the task bar or off the screen. A notification that the user cannot see is lost.

While it is up, the pop-up should move with its corner and shrink if it no longer fits. One that the user has dragged elsewhere should stay there as long as it lies fully within a screen's work area.

The position of the pop-up is worked out in two halves. `onDocumentComplete` reads `workArea()` and sets the x coordinate, then calls `fadeIn`, which reads `workArea()` again and sets the y coordinate. The size is settled even earlier, in `showNotification`, through `windowSizeFor`. All of these are one-off calculations, and nothing in them reacts when the work area becomes a different one later. By default a notification stays up for two minutes, which is long enough for someone to dock a laptop, change the resolution or move the task bar.

Take a window of 415 by 510 and a work area of 1920 by 1040 at the origin. The present lines put it at x = 1920 - 415 - 20 = 1485 and y = 1040 - 510 = 530. If the work area then becomes 1366 by 728, the window stays at 1485, which is to the right of the whole new area. With the new lines the handler recognises that the window stood in its corner and moves it to x = 1366 - 415 - 20 = 931 and y = 728 - 510 = 218.

Both halves of the calculation belong in one place, because I now need the corner for the old area as well as for the new one. `cornerPosition` takes a size and a work area and returns the point. `fadeIn` uses it for both coordinates, so `onDocumentComplete` no longer has to move anything before it calls `fadeIn`. The resulting position for a new notification is the same as today.

For noticing the change, Qt offers `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. I could connect only the current primary screen and swap that connection whenever another screen takes over, but that needs bookkeeping. It is simpler to connect every screen, including those added later, and to compare `workArea()` with the last known value. A change on a secondary screen then gives an equal rectangle and is ignored. If there is no primary screen for a moment, the check returns early. Otherwise `workArea()` would fall back to 1024 by 768 and the pop-up could be shrunk to fit a screen that does not exist.

The last known area has to live somewhere. The class has no member for it, and only this one handler needs it, so I keep it in a shared pointer captured by the check. Every connection copies the same lambda, so they all share one value. The connections use the pop-up as their context object, which means that they end with it.

The harder question is a window that the user has dragged away. Always sending it back to the corner would be the shortest rule, but a task bar that grows by a few pixels would then pull the window out of the place the user chose. So I compare `pos()` with the corner of the area before the change. If they match, the window follows. If they differ, it stays, provided that its frame lies wholly within the available geometry of the screen under its centre. A window dragged to a second monitor is therefore left alone when only the primary screen changes, and one that such a change leaves partly or wholly outside its screen's work area comes back to the corner. Some window systems may shift windows themselves before Qt reports the change. In that case the window counts as dragged, and the containment test still brings it back if it ended up partly outside.

Size matters too. A page that was given the full height of a large screen does not fit a small one, and moving it to the corner would push its title bar above the top edge. A window 900 pixels high on a work area 728 pixels high would land at y = -172. Passing the present size, less the extra width and height, through `windowSizeFor` gives the same size when it fits and the clamped one when it does not, here 728. I do this before the visibility check, so a notification whose page is still loading is fitted as well. The window does not grow again if the area does, which seems acceptable for something so short-lived.

After a resize the close button has to move, the browser has to be laid out again and the region rebuilt. The button's position is already written out twice, next to `layoutBrowser` both times. Rather than add a third copy, I put it inside `layoutBrowser`, so that every caller gets it.

Moving the window can also take it out from under a resting mouse. A countdown that was stopped because of the mouse normally resumes on a leave event, and I would not rely on one arriving when the window moves by itself. When no fade is running and the mouse is not over the window, the handler calls `startFadeOut`, which leaves a running countdown alone.

A test should pin down that a shown pop-up lands on the new corner, that a dragged one inside a work area keeps its position, and that an oversized one shrinks with its close button still at the right margin. Changing the work area in a test probably needs some support from the platform plugin, which still has to be checked. The existing expectations on placement after loading should hold as they are.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace quorvane {
 
@@ -30,6 +33,43 @@
 // The page is 3 pixels narrower and 5 lower than the window around it.
 constexpr int kExtraWidth = 3;
 constexpr int kExtraHeight = 5;
+
+// Where a pop-up of the given size belongs: the bottom right of the work area, beside the margin.
+QPoint cornerPosition(const QSize& size, const QRect& workArea)
+{
+    return {workArea.x() + workArea.width() - size.width() - NotificationPopup::kScreenRightMargin,
+            workArea.y() + workArea.height() - size.height()};
+}
+
+// Whether the window lies wholly within the work area of the screen it is on, primary or not.
+bool liesInWorkArea(const QRect& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.center());
+    return screen && screen->availableGeometry().contains(window);
+}
+
+// Calls `changed` with the old and the new work area of the primary screen whenever it becomes
+// another one, for as long as the owner lives.
+void watchWorkArea(QObject* owner, const std::function<void(const QRect& before, const QRect& now)>& changed)
+{
+    const auto check = [changed, known = std::make_shared<QRect>(NotificationPopup::workArea())] {
+        // Between two screens there is no work area to go by.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const QRect now = NotificationPopup::workArea();
+        const QRect before = std::exchange(*known, now);
+        if (before != now)
+            changed(before, now);
+    };
+    // Any screen may become the primary one; the check ignores the changes of the others.
+    const auto watchScreen = [owner, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watchScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, check);
+}
 
 // Wayland leaves a window's opacity to the compositor: asking for it would only warn, at every
 // step of a fade. The notification then shows without fading.
@@ -94,8 +134,25 @@
     m_fadeTimer->setTimerType(Qt::PreciseTimer);
     connect(m_fadeTimer, &QTimer::timeout, this, &NotificationPopup::fadeStep);
 
-    m_closeButton->move(width() - m_closeButton->width() - kCloseRightMargin, 8);
     layoutBrowser();
+
+    watchWorkArea(this, [this](const QRect& before, const QRect& now) {
+        const bool inCorner = pos() == cornerPosition(size(), before);
+        const QSize fitting = windowSizeFor(width() - kExtraWidth, height() - kExtraHeight, now);
+        if (fitting != size()) {
+            resize(fitting);
+            layoutBrowser();
+            updateRegion(this, kCornerEllipse, m_browserPanel);
+        }
+        if (!isVisible())
+            return;
+        // A window the user has dragged away stays there while it can be seen whole.
+        if (inCorner || !liesInWorkArea(frameGeometry()))
+            move(cornerPosition(size(), now));
+        // The window may have moved from under the mouse that held its countdown.
+        if (m_fade == Fade::None && !isMouseOver())
+            startFadeOut();
+    });
 }
 
 NotificationPopup::~NotificationPopup()
@@ -129,7 +186,6 @@
         endFade();
 
     resize(windowSizeFor(information.width, information.height, workArea()));
-    m_closeButton->move(width() - m_closeButton->width() - kCloseRightMargin, 8);
     layoutBrowser();
     updateRegion(this, kCornerEllipse, m_browserPanel);
     navigateUrl(m_browser, information.url);
@@ -141,6 +197,7 @@
 void NotificationPopup::layoutBrowser()
 {
     m_titleBar->setGeometry(0, 0, width(), kTitleHeight);
+    m_closeButton->move(width() - m_closeButton->width() - kCloseRightMargin, 8);
     if (m_titlePicture->picture().isNull() || m_titlePicture->width() < width())
         m_titlePicture->setPicture(messageTitlePicture(width()));
     const int top = m_titleBar->height();
@@ -172,15 +229,12 @@
     if (!m_positionPending)
         return;
     m_positionPending = false;
-    const QRect area = workArea();
-    move(area.x() + area.width() - width() - kScreenRightMargin, y());
     fadeIn();
 }
 
 void NotificationPopup::fadeIn()
 {
-    const QRect area = workArea();
-    move(x(), area.y() + area.height() - height());
+    move(cornerPosition(size(), workArea()));
     setOpacity(0);
     setTranslucent(true);
     show();
